A location's find list can show the same name on two lines, because objects that count as separate items may share a name, for instance when a translation uses one word for two things. The player cannot tell such lines apart. When the difficulty group being drawn from still has an unused object with a name not yet listed, prefer that one. The list must not get shorter because of this.

The draw loop in `drawFindList` accepts any candidate whose `mObject` is not null, so the only thing it rules out is an object that is already used. It never looks at `mName`. Ordinary objects that share a kind are the parts of one item, but two objects of different kinds can still carry the same name, and `FindInfo::m_name` is what the side bar shows. Two entries can therefore read the same while asking for different objects. I think translated names make this likelier, because one word can cover two things that English keeps apart.

Take a group with three candidates named "Schloss", "Schloss" and "Buch", where the first is already used and entry 0 shows "Schloss". Today, if `Tesk::Rand()` returns 1, index 1 is accepted because its object is not null, and the list gets a second "Schloss". With the new condition, index 1 is rejected because entry 0 has that name. If the next number is 5, then 5 % 3 gives index 2 and "Buch" is listed. If "Buch" has been used too, no new name is left in the group, so the draw uses today's condition and accepts index 1.

That fallback is why I treat this as a preference and not a rule. Refusing a repeated name outright would either loop forever or leave the list short, and a repeated line is better than a missing one. So before each draw I ask whether the group has an unused candidate with an unlisted name, and only then does the loop insist on one. The answer also guarantees that the loop ends, just as `unused(g)` does for the existing condition. Marking same-named candidates as used would be shorter, but it would lower `unused()` and could trigger the early `break`. Borrowing from another group would disturb the difficulty spread.

The comparison must cover only the first `e` entries, since those are the ones filled in this draw, and an entry from `e` onwards may hold an old name. `e` keeps counting across groups, so a name listed from group 0 is also avoided in group 1. The choice is still made one draw at a time: group 0 may take a name that is the only one group 1 has left, and then it repeats. When no unused candidate repeats a listed name, the same random numbers are consumed and the same objects are picked as today. When one does, extra draws can follow, so a demo recorded earlier on such a location may no longer replay in step. I accept that, because avoiding the repeat has to change the pick.

A test should load a location whose group has two kinds sharing a name and enough other names, and check over several seeds that no name repeats. A second should give a whole group one name and check that the number of entries is unchanged. A location with distinct names should give the same list for a given seed as it does now.

@@ -124,6 +124,21 @@
     int aCount = 0;
     for (int i = 0; i < mNumCandidates[theGroup]; ++i) aCount += mCandidates[theGroup][i].mObject != nullptr;
     return aCount;
+  }
+  // Whether an unused candidate's name differs from those of the first theNumEntries entries of the
+  // location's find list. The entries after them are not filled yet and may hold old names.
+  bool hasUnlistedName(int theGroup, int theIndex, const LocationData& theLocation, int theNumEntries) const {
+    const Candidate& aCandidate = mCandidates[theGroup][theIndex];
+    if (aCandidate.mObject == nullptr) return false;
+    for (int e = 0; e < theNumEntries; ++e)
+      if (theLocation.m_findInfo[e].m_name == aCandidate.mName) return false;
+    return true;
+  }
+  // Whether the group has any such candidate left.
+  bool anyUnlistedName(int theGroup, const LocationData& theLocation, int theNumEntries) const {
+    for (int i = 0; i < mNumCandidates[theGroup]; ++i)
+      if (hasUnlistedName(theGroup, i, theLocation, theNumEntries)) return true;
+    return false;
   }
 };
 
@@ -465,12 +480,16 @@
                       theLocation.m_id, g, e);
         break;
       }
+      // Objects of different kinds can share a name, and the player cannot tell two such lines
+      // apart. A name not yet listed is preferred; a repeated one is still better than a short list.
+      const bool wantUnlisted = theWork.anyUnlistedName(g, theLocation, e);
       int r;
-      // Picks are made at random until an unused candidate turns up. unused() above guarantees
-      // there is one.
+      // Picks are made at random until a suitable candidate turns up. unused() and
+      // anyUnlistedName() above guarantee there is one.
       do {
         r = Tesk::Rand() % theWork.mNumCandidates[g];
-      } while (theWork.mCandidates[g][r].mObject == nullptr);
+      } while (wantUnlisted ? !theWork.hasUnlistedName(g, r, theLocation, e)
+                            : theWork.mCandidates[g][r].mObject == nullptr);
       LocationCandidates::Candidate& aCandidate = theWork.mCandidates[g][r];
       Selectable* anObject = aCandidate.mObject;
       FindInfo& anEntry = theLocation.m_findInfo[e];
